DecryptBlocks deciphers long runs of blocks quickly in ECB and CBC, but in CFB and OFB it still makes a full DecryptBlock call for each block. For CFB this is needless, because deciphering a block depends only on ciphertext that is already in the buffer. Bulk CFB data should get the same four-at-a-time treatment as CBC. OFB has to stay sequential, but it should not pay the per-block call overhead. The deciphered bytes, the result codes and the way consecutive calls continue the chain must stay exactly as they are.

DecryptBlocks first checks that a key is set, and that an IV is set for any mode but cmECB. It then splits on the mode. For cmECB and cmCBC it takes four blocks at a time through Decipher4. Everything else falls to the closing loop, which calls DecryptBlock(data, data) once per block. In CFB and OFB that closing loop handles the whole buffer, however long it is.

The reason given is the comment above the split, which says that only ECB and CBC decipher blocks independently. That is true of OFB but wrong for CFB. When CFB is deciphered, the keystream for a block is the enciphered ciphertext of the block before it, and that ciphertext is in the buffer from the start. The dependency that forces an order exists only when CFB is used to encipher, because the previous ciphertext then has to be produced first.

So CFB has the same shape as CBC with the two roles exchanged. CBC runs the current ciphertext through the cipher and XORs in the previous ciphertext, whereas CFB runs the previous ciphertext through the cipher and XORs in the current one. Both need the same eight words per batch plus the value carried in chain. That is why I want CFB inside the existing batch loop and not in a second loop beside it, since a second loop would repeat the loading, the storing and the chain handling.

One piece is missing: CFB needs the forward direction of the cipher, and BlowfishKeySchedule offers four blocks at once only through Decipher4. Its Encipher takes a single pair of halves. Calling Encipher four times per batch would be correct, but it would lose the benefit that the comment on Decipher4 describes, namely that the rounds of independent blocks overlap in the processor. I therefore want a four-block version of Encipher. The arrays P and S are public members of the schedule, so it can be a file-local function and the shared header stays as it is.

That function has to mirror Encipher exactly. The left halves are XORed with P[0], the rounds use P[1] to P[16] in ascending order, and P[17] is applied to the right halves before the halves are exchanged on output. The round macro in the header is undefined again at the header's end, so a small inline function, RoundF, does the same four S-box look-ups. I keep the halves in separate local variables, as Decipher4 does, so that the compiler can hold them in registers.

In the loop I make the previous ciphertext explicit as pl and pr. Block 0 takes it from chain, and blocks 1 to 3 take it from cl and cr of the block before. CFB then puts pl and pr through the cipher and XORs in cl and cr afterwards, while CBC does the reverse. ECB goes through Decipher4 and skips the XOR, as it does now. Because all four ciphertext blocks are read before any output is stored, deciphering in place remains safe.

Take six CFB blocks, C0 to C5, with chaining value V. At present the closing loop makes six DecryptBlock calls. With the new loop, one batch enciphers V, C0, C1 and C2 and XORs the results with C0, C1, C2 and C3. The chaining value then becomes C3, and the two blocks left over go through DecryptBlock, which uses the enciphered C3 for C4 and the enciphered C4 for C5. Those are the same pairs as before, so the six output blocks are the same.

The write-back after the batches matters for this. At present it happens only if cbc is true, and if CFB entered the batch loop under that condition, iv_ would still hold V when C4 is reached, so C4 would come out wrong. The condition therefore has to cover both chaining modes that use the loop, which is what the flag chained expresses. ECB still leaves iv_ alone. The comment about six blocks already describes the CFB case correctly, so it can stay as it is.

OFB is different, because the input to the cipher for one block is the keystream of the previous block, and no ciphertext can replace it. Running four blocks at once is impossible there. What can go is the cost around each block: a DecryptBlock call can return -1 or -4, so it probably repeats the two checks that DecryptBlocks has already passed. A short loop that keeps the keystream in two words, calls Encipher and XORs the result into the data does the same work with less around it. Its last keystream goes back into iv_, so a later call continues correctly.

For six OFB blocks this means six calls to Encipher, as many as the mode requires, with iv_ loaded once at the start, stored once at the end, and the keystream words wiped once. The XOR now works on big-endian words instead of going through DecryptBlock, and the byte order stays consistent because both the load and the store are big-endian. Data bytes 01 02 03 04 load as 0x01020304, a keystream word 0xA0000000 turns that into 0xA1020304, and the stored bytes are A1 02 03 04, just as a byte-wise XOR would give.

The small counts also need a look. With a count of zero, CFB loads iv_ and stores the same value back, and the OFB loop does not run and does likewise, so nothing changes. With one to three CFB blocks no batch runs, and DecryptBlock handles them from an unchanged iv_. In OFB the count is zero when the closing loop is reached, so that loop does nothing. Both checks at the top stay ahead of all this, so the result codes bfKeyNotSet and bfIVNotSet appear in the same cases and the data is still untouched when they do.

For callers the promise in the header is the one to keep: DecryptBlocks does what DecryptBlock on each block in turn would do. The installer's file reader uses both functions on its blowfish_ object, so both paths have to leave the same chaining value. Which mode that reader selects still has to be checked, since the class defaults to cmECB. If it stays with ECB or CBC, its results come from the same steps as now, and the gain goes to callers that use CFB or OFB.

A test should decipher the same buffer once block by block and once through DecryptBlocks, in all four modes, and compare the bytes. The counts worth covering are 0, 1, 3, 4, 5 and 8, because they fall on both sides of a batch boundary. It should also split one buffer over several DecryptBlocks calls, for example six blocks and then three, and follow that with a single DecryptBlock call, which pins down the stored chaining value. I have not measured the speed, so the existing benchmark file would be a good place for a CFB case later.

@@ -3,6 +3,8 @@
  * ECB, CBC, CFB and OFB modes over 8-byte blocks. It holds the key schedule, the chaining value
  * and scratch words as state. InitKey must succeed, and SetIV must be called for any mode but ECB,
  * before a block is deciphered; Burn clears that state and makes both calls needed again.
+ * DecryptBlocks runs the cipher on four blocks at a time in ECB, CBC and CFB, and on one at a time
+ * in OFB.
  */
 #include "shell/Blowfish.h"
 
@@ -10,6 +12,33 @@
 #include <string.h>
 
 namespace qv {
+
+namespace {
+
+// The F function of a Blowfish round: four S-box look-ups on the bytes of x.
+inline std::uint32_t RoundF(const detail::BlowfishKeySchedule& ks, std::uint32_t x) {
+    return ((ks.S[0][x >> 24] + ks.S[1][(x >> 16) & 0xFF]) ^ ks.S[2][(x >> 8) & 0xFF]) + ks.S[3][x & 0xFF];
+}
+
+// BlowfishKeySchedule::Encipher on four independent blocks at once, the counterpart of Decipher4.
+inline void Encipher4(const detail::BlowfishKeySchedule& ks, std::uint32_t (&l)[4], std::uint32_t (&r)[4]) {
+    std::uint32_t l0 = l[0] ^ ks.P[0], l1 = l[1] ^ ks.P[0], l2 = l[2] ^ ks.P[0], l3 = l[3] ^ ks.P[0];
+    std::uint32_t r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3];
+    for (int i = 1; i <= 16; i += 2) {
+        r0 ^= RoundF(ks, l0) ^ ks.P[i];
+        r1 ^= RoundF(ks, l1) ^ ks.P[i];
+        r2 ^= RoundF(ks, l2) ^ ks.P[i];
+        r3 ^= RoundF(ks, l3) ^ ks.P[i];
+        l0 ^= RoundF(ks, r0) ^ ks.P[i + 1];
+        l1 ^= RoundF(ks, r1) ^ ks.P[i + 1];
+        l2 ^= RoundF(ks, r2) ^ ks.P[i + 1];
+        l3 ^= RoundF(ks, r3) ^ ks.P[i + 1];
+    }
+    l[0] = r0 ^ ks.P[17], l[1] = r1 ^ ks.P[17], l[2] = r2 ^ ks.P[17], l[3] = r3 ^ ks.P[17];
+    r[0] = l0, r[1] = l1, r[2] = l2, r[3] = l3;
+}
+
+} // namespace
 
 std::string BlowfishErrorMessage(int code) {
     switch (code) {
@@ -91,25 +120,46 @@
 int TBlowfish::DecryptBlocks(std::uint8_t* data, std::size_t count) {
     if (!keySet_) return bfKeyNotSet;
     if (cipherMode_ != cmECB && !ivSet_) return bfIVNotSet;
-    // The chaining modes of a block stream depend on the one before: only ECB and CBC
-    // decipher blocks independently.
-    if (cipherMode_ == cmECB || cipherMode_ == cmCBC) {
-        const bool cbc = cipherMode_ == cmCBC;
+    if (cipherMode_ == cmOFB) {
+        // The keystream of an OFB block is the enciphered keystream of the block before, so the
+        // blocks go in turn. The last keystream is the chaining value for later calls.
+        std::uint32_t stream[2] = {detail::LoadBig32(iv_), detail::LoadBig32(iv_ + 4)};
+        for (; count > 0; --count, data += 8) {
+            schedule_.Encipher(stream[0], stream[1]);
+            detail::StoreBig32(data, detail::LoadBig32(data) ^ stream[0]);
+            detail::StoreBig32(data + 4, detail::LoadBig32(data + 4) ^ stream[1]);
+        }
+        detail::StoreBig32(iv_, stream[0]);
+        detail::StoreBig32(iv_ + 4, stream[1]);
+        explicit_bzero(stream, sizeof stream);
+    } else {
+        // In the other modes a block needs no more than its own ciphertext and the one before,
+        // both known from the start, so the cipher can run on four blocks at once.
+        const bool cfb = cipherMode_ == cmCFB;
+        const bool chained = cipherMode_ != cmECB;
         std::uint32_t chain[2] = {detail::LoadBig32(iv_), detail::LoadBig32(iv_ + 4)};
-        // Four blocks at a time go through Decipher4. In CBC, block i is XORed with the ciphertext
-        // of block i-1, kept in cl and cr, and block 0 with chain, which ends each batch as block
-        // 3's ciphertext.
+        // ECB and CBC put the ciphertext, cl and cr, through Decipher4, and CBC then XORs in the
+        // previous ciphertext, pl and pr. CFB has the two the other way round: it puts pl and pr
+        // through Encipher4 and XORs in cl and cr. Block 0 takes its previous ciphertext from
+        // chain, which ends each batch as block 3's ciphertext.
         for (; count >= 4; count -= 4, data += 32) {
-            std::uint32_t l[4], r[4], cl[4], cr[4];
+            std::uint32_t l[4], r[4], cl[4], cr[4], pl[4], pr[4];
             for (int i = 0; i < 4; ++i) {
-                cl[i] = l[i] = detail::LoadBig32(data + 8 * i);
-                cr[i] = r[i] = detail::LoadBig32(data + 8 * i + 4);
+                cl[i] = detail::LoadBig32(data + 8 * i);
+                cr[i] = detail::LoadBig32(data + 8 * i + 4);
+                pl[i] = i ? cl[i - 1] : chain[0];
+                pr[i] = i ? cr[i - 1] : chain[1];
+                l[i] = cfb ? pl[i] : cl[i];
+                r[i] = cfb ? pr[i] : cr[i];
             }
-            schedule_.Decipher4(l, r);
+            if (cfb)
+                Encipher4(schedule_, l, r);
+            else
+                schedule_.Decipher4(l, r);
             for (int i = 0; i < 4; ++i) {
-                if (cbc) {
-                    l[i] ^= i ? cl[i - 1] : chain[0];
-                    r[i] ^= i ? cr[i - 1] : chain[1];
+                if (chained) {
+                    l[i] ^= cfb ? cl[i] : pl[i];
+                    r[i] ^= cfb ? cr[i] : pr[i];
                 }
                 detail::StoreBig32(data + 8 * i, l[i]);
                 detail::StoreBig32(data + 8 * i + 4, r[i]);
@@ -122,13 +172,13 @@
         // Written back so leftover blocks and later calls continue the chain: of six blocks, four
         // go in one batch and the last two go through DecryptBlock, chaining from block 3's
         // ciphertext stored here.
-        if (cbc) {
+        if (chained) {
             detail::StoreBig32(iv_, chain[0]);
             detail::StoreBig32(iv_ + 4, chain[1]);
         }
     }
-    // Blocks left over from the batches, or all blocks in CFB and OFB, go one at a time through
-    // DecryptBlock, stopping at the first error code.
+    // Up to three blocks left over from the batches go one at a time through DecryptBlock, stopping
+    // at the first error code. OFB leaves none.
     for (; count > 0; --count, data += 8)
         if (const int rc = DecryptBlock(data, data)) return rc;
     return bfOk;
